Opening the items window switches the canvas to camera mode and makes the main camera and the virtual camera orthographic with size 1, and a finished level pulls the canvas to plane distance 1. Neither is undone, so windows shown afterwards, including the game window, are drawn with settings meant for another window. Once the items window or the win window has been left, the canvas and cameras should be as they were before, unless other code has changed them meanwhile. Coming back to either window should still give it the look it has today.

OpenItemsUI changes three objects before it shows ItemsUI. The canvas gets CanvasRenderMode::ScreenSpaceCamera, the main camera becomes orthographic with size 1, and the lens of the virtual camera gets the same two values. OnLevelDone changes a fourth setting, the planeDistance of the canvas, which it sets to 1 at once, although the win window comes only after a delay.

The cause of the problem is that these assignments keep no record of what they overwrite. ShowWindow hides the current window, stores its type and shows the next one, but it knows nothing of the canvas or the cameras. Leaving ItemsUI therefore switches the window and keeps the projection, and leaving Win keeps the short plane distance.

Take a canvas in ScreenSpaceOverlay mode and a perspective camera whose orthographicSize is 5. The player goes from Menu to the items through OpenItemsUI and back through OpenPreviousWindow. Today Menu is shown again, but the canvas is still in ScreenSpaceCamera mode and the camera is still orthographic with size 1. With the new code the same two calls end with ScreenSpaceOverlay, a perspective camera and an orthographicSize of 5.

The win window is similar. A canvas starts with a planeDistance of 100 by default, LEVEL_DONE sets it to 1, and it is still 1 after Win has given way to Game. With the new code it is 1 from the event until Win is left, and then 100 again.

The place to undo this is ShowWindow, because the level events, the delayed coroutine and the back button all reach it. A restore inside OpenPreviousWindow would miss LEVEL_START, which calls ShowWindow directly while the items may be open. I make the call before the old window is hidden and the new one shown. That is also when OpenItemsUI changes the view today, so any OnDisable or OnEnable hook on a window still has the last word.

Restoring alone would break the way back. After ItemsUI gives way to Menu, previousWindowType holds ItemsUI, so OpenPreviousWindow reaches ItemsUI through ShowWindow and not through OpenItemsUI. That works today only because the orthographic settings are still in place. So each view has a prepared flag: once OpenItemsUI or LEVEL_DONE has set the view up, ShowWindow applies it again whenever that window returns.

The flag also protects the opposite case. A direct ShowWindow(eWindowType::ItemsUI) before any OpenItemsUI changes no camera today, and tests that walk through the window types call ShowWindow in that way. Applying the view on the window type alone would alter the result for them. With the flag, such a call still leaves the canvas and cameras alone.

Win needs one more distinction, because its plane distance is set before the window appears. If LEVEL_START shows Game during the delay, the coroutine still brings Win afterwards, so putting the distance back at that switch would be too early. I keep a shown flag that Follow sets when ShowWindow is asked for the window, and only a switch after that restores the settings. ItemsUI can use the same rule, since OpenItemsUI calls ShowWindow immediately after preparing the view.

Capturing must happen only while the view is not applied. If OpenItemsUI is called twice in a row, a second capture would read orthographic with size 1 and save that as the state to return to. The applied flag prevents this, and the same holds for a second LEVEL_DONE before Win has been left. Restoring clears the flag, so the next opening captures whatever is current then.

Other code may change these settings while the window is open. The engine has an interface for components that switch a canvas's render mode, so a blind restore could overwrite a newer choice. Each part is therefore put back only if it still holds the value the window gave it: ScreenSpaceCamera for the mode, orthographic with size 1 for a projection, and 1 for the plane distance. The camera and the lens are checked separately, and a missing canvas or camera is skipped as it is now.

An unregistered window is worth a thought too. ShowWindow then leaves currentWindow null, so a test of the current window's type would never notice that ItemsUI had been left. Because the shown flag depends on the requested type, the next switch to another type restores the view even in that case. The two views touch different settings, so going from Win straight to ItemsUI restores one and applies the other without any conflict over order.

The saved values have to live somewhere, and the class declaration should stay as it is. previousWindowType already lives in RunState, so I use a second record there, private to this source file. A plain static would probably carry values from one run into the next. RunState outlives the scene, so the record also holds a handle to its manager. When another manager asks for it, settings still applied are put back on whichever objects survive, and the record starts empty. Awake already calls ShowWindow for the starting window, so this happens before the new manager shows anything.

I considered restoring in OnDestroy instead and decided against it. That hook can also run while the whole run is being torn down, and whether RunState may still be used then would have to be checked. Leaving the work to the next manager avoids the question. Handles of destroyed objects read as empty, so a camera or canvas that went away with its scene is simply skipped.

Tests should pin the round trip from Menu to ItemsUI and back with a non-default size for both the camera and the lens, and a return to ItemsUI through OpenPreviousWindow that makes them orthographic with size 1 again. A second OpenItemsUI before leaving should still lead back to the first values. For Win, a test should check that planeDistance is 1 right after LEVEL_DONE, stays 1 if Game is shown during the delay, and returns to its old value once Win is left. One more case should change the render mode while ItemsUI is open and expect that change to survive.

@@ -4,6 +4,8 @@
  * then shows the starting window. After that, level events call ShowWindow directly or through a
  * coroutine that waits first, and buttons reach it through OpenPreviousWindow and OpenItemsUI.
  * WinWindow runs a delay of its own for its next-level button, counted from when it is enabled.
+ * ItemsUI and Win are drawn with canvas and camera settings of their own. OpenItemsUI and
+ * OnLevelDone set them up, and ShowWindow puts the old settings back when the window is left.
  */
 #include "game/ui/ui_manager.h"
 
@@ -27,6 +29,139 @@
 const CanvasConfig& ConfigOrDefaults(const CanvasConfig* config) {
   static const CanvasConfig defaults;
   return config ? *config : defaults;
+}
+
+constexpr float kItemsOrthographicSize = 1;
+constexpr float kWinPlaneDistance = 1;
+
+// The projection settings that a Camera and the lens of a VirtualCamera have in common.
+struct Projection {
+  bool orthographic = false;
+  float orthographicSize = 0;
+
+  template <class Lens>
+  void Capture(const Lens& lens) {
+    orthographic = lens.orthographic;
+    orthographicSize = lens.orthographicSize;
+  }
+  template <class Lens>
+  static void ApplyForItems(Lens& lens) {
+    lens.orthographic = true;
+    lens.orthographicSize = kItemsOrthographicSize;
+  }
+  template <class Lens>
+  void Restore(Lens& lens) const {
+    if (!lens.orthographic || lens.orthographicSize != kItemsOrthographicSize) return;
+    lens.orthographic = orthographic;
+    lens.orthographicSize = orthographicSize;
+  }
+};
+
+// A view holds the settings one window changes. Capture saves them, Apply sets the window's own
+// and Restore puts the saved ones back, except where other code has changed them since. Each
+// object is optional; a missing one is skipped.
+struct ItemsView {
+  static constexpr eWindowType kWindow = eWindowType::ItemsUI;
+  Handle<Canvas> canvas;
+  Handle<Camera> camera;
+  Handle<VirtualCamera> virtualCamera;
+  CanvasRenderMode renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  Projection cameraProjection;
+  Projection lensProjection;
+
+  void Capture() {
+    if (Canvas* c = canvas.Get()) renderMode = c->renderMode;
+    if (Camera* cam = camera.Get()) cameraProjection.Capture(*cam);
+    if (VirtualCamera* v = virtualCamera.Get()) lensProjection.Capture(v->lens);
+  }
+  void Apply() const {
+    if (Canvas* c = canvas.Get()) c->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    if (Camera* cam = camera.Get()) Projection::ApplyForItems(*cam);
+    if (VirtualCamera* v = virtualCamera.Get()) Projection::ApplyForItems(v->lens);
+  }
+  void Restore() const {
+    Canvas* c = canvas.Get();
+    if (c && c->renderMode == CanvasRenderMode::ScreenSpaceCamera) c->renderMode = renderMode;
+    if (Camera* cam = camera.Get()) cameraProjection.Restore(*cam);
+    if (VirtualCamera* v = virtualCamera.Get()) lensProjection.Restore(v->lens);
+  }
+};
+
+struct WinView {
+  static constexpr eWindowType kWindow = eWindowType::Win;
+  Handle<Canvas> canvas;
+  float planeDistance = 0;
+
+  void Capture() {
+    if (Canvas* c = canvas.Get()) planeDistance = c->planeDistance;
+  }
+  void Apply() const {
+    if (Canvas* c = canvas.Get()) c->planeDistance = kWinPlaneDistance;
+  }
+  void Restore() const {
+    Canvas* c = canvas.Get();
+    if (c && c->planeDistance == kWinPlaneDistance) c->planeDistance = planeDistance;
+  }
+};
+
+// Applies a view for its window and restores the old settings once that window is left.
+template <class View>
+class ViewSwitch {
+ public:
+  // Applies the view now, possibly well before the window is shown.
+  void Prepare(const View& opened) {
+    if (!applied) view = opened;
+    prepared = true;
+    Apply();
+  }
+  // Called for every window switch. A window whose view was never prepared changes nothing.
+  void Follow(eWindowType next) {
+    if (next == View::kWindow) {
+      if (!prepared) return;
+      Apply();
+      shown = true;
+    } else if (shown) {
+      Release();
+    }
+  }
+  void Release() {
+    if (applied) view.Restore();
+    applied = false;
+    shown = false;
+  }
+
+ private:
+  void Apply() {
+    // Capturing an applied view again would save the window's own settings as the old ones.
+    if (!applied) view.Capture();
+    applied = true;
+    view.Apply();
+  }
+
+  View view;
+  bool prepared = false;
+  bool applied = false;
+  bool shown = false;  // the window was asked for since the view was applied
+};
+
+struct WindowViews {
+  Handle<UIManager> manager;
+  ViewSwitch<ItemsView> items;
+  ViewSwitch<WinView> win;
+};
+
+// The views of this manager. The record outlives the scene, so a new manager first releases what
+// the last one left applied, which matters for a camera or canvas that survived the scene.
+WindowViews& ViewsOf(const UIManager* manager) {
+  WindowViews& views = RunState<WindowViews>();
+  const Handle<UIManager> owner(manager);
+  if (!(views.manager == owner)) {
+    views.items.Release();
+    views.win.Release();
+    views = WindowViews{};
+    views.manager = owner;
+  }
+  return views;
 }
 }  // namespace
 
@@ -89,6 +224,7 @@
   RegisterWindows();
   // Must follow RegisterWindows, which fills the map searched here and would hide a window shown
   // earlier. No window is current yet, so previousWindowType keeps what it held before this scene.
+  // The call also puts back view settings that the last scene's manager left changed.
   ShowWindow(ConfigOrDefaults(config).StartingWindow());
   for (const LevelNumberTextAndPrefix& entry : levelNumberTextAndPrefix)
     if (Text* label = entry.text.Get()) label->SetText(entry.prefix + " " + std::to_string(SaveManager::LevelForPlayer()));
@@ -117,7 +253,8 @@
 }
 
 void UIManager::OnDestroy() {
-  // The subscribed callbacks capture this manager, so they must be gone before it is.
+  // The subscribed callbacks capture this manager, so they must be gone before it is. View settings
+  // that are still changed are left to the next manager (see ViewsOf).
   EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_START);
   EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_DONE);
   EventisObjectExtension::Unsubscribe(this, EventID::LEVEL_FAIL);
@@ -129,6 +266,11 @@
 }
 
 void UIManager::ShowWindow(eWindowType windowType) {
+  // Before any window is hidden or shown, so that hooks running on the windows have the last word
+  // on the canvas and the cameras.
+  WindowViews& views = ViewsOf(this);
+  views.items.Follow(windowType);
+  views.win.Follow(windowType);
   if (UIWindow* current = currentWindow.Get()) {
     // OpenPreviousWindow passes the old value by copy, so overwriting it here does not change the
     // target. Going from Menu to ItemsUI stores Menu; going back then shows Menu and stores
@@ -139,7 +281,8 @@
   UIWindow* next = FindWindow(windowType);
   // For an unregistered type the current window becomes null while currentWindowType keeps its old
   // value, so code that checks the type must check CurrentWindow() too. The next switch then has
-  // nothing to hide and leaves previousWindowType alone.
+  // nothing to hide and leaves previousWindowType alone. The views follow the requested type, so
+  // they are put back even then.
   currentWindow = next;
   if (!next) return;
   currentWindowType = windowType;
@@ -148,21 +291,14 @@
 
 void UIManager::OpenItemsUI() {
   // Canvas, camera and virtual camera are each optional; ItemsUI is shown whichever of them is
-  // missing.
-  if (Canvas* c = canvas.Get()) c->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-  if (Camera* camera = mainCam.Get()) {
-    camera->orthographic = true;
-    camera->orthographicSize = 1;
-  }
-  if (VirtualCamera* virtualCamera = vcam.Get()) {
-    virtualCamera->lens.orthographic = true;
-    virtualCamera->lens.orthographicSize = 1;
-  }
+  // missing. Once prepared, the view also returns when OpenPreviousWindow leads back to ItemsUI.
+  ViewsOf(this).items.Prepare(ItemsView{canvas, mainCam, vcam});
   ShowWindow(eWindowType::ItemsUI);
 }
 
 // Both parameters are copied into the coroutine, so they survive the wait. The window to hide is
-// looked up after it, so a switch made meanwhile counts as the previous window.
+// looked up after it, so a switch made meanwhile counts as the previous window. Such a switch keeps
+// the plane distance prepared for a Win that is still to come.
 Coroutine UIManager::ShowWindowWithDealy(float delay, eWindowType windowType) {
   co_await WaitForSeconds(delay);
   ShowWindow(windowType);
@@ -170,7 +306,8 @@
 
 void UIManager::OnLevelDone() {
   if (VibrationController* vibration = VibrationController::Instance()) vibration->Success();
-  if (Canvas* c = canvas.Get()) c->planeDistance = 1;
+  // Set at once, ahead of the window, and put back when Win is left.
+  ViewsOf(this).win.Prepare(WinView{canvas});
   // With the default delays the window comes 1.5 s after the event and its next-level button 2.3 s
   // later, about 3.8 s in all.
   StartCoroutine(ShowWindowWithDealy(ConfigOrDefaults(config).DelayShowingWinWindow(), eWindowType::Win));
